The formatter has no conversion for counted strings. The NT string types UNICODE_STRING and ANSI_STRING carry a byte length and need no terminator, yet a field such as %wZ prints a bare Z. It also leaves its argument unread, so the fields after it pick up the wrong values.

Please support %Z as Windows does: %wZ and %lZ for a UNICODE_STRING, %Z and %hZ for an ANSI_STRING, with the same meaning in the wide and narrow routines. Width, left alignment and precision should work, and a null pointer or null Buffer should print (null).

The conversion switch has cases for %c, %C, %s and %S, but none for Z. A field ending in Z therefore lands in the default branch, whose comment says what happens: only the conversion character is output, and no value argument is taken. For an unknown letter that is reasonable. For Z it is a trap, because the caller has passed a pointer that nothing reads.

Take a UNICODE_STRING called name whose Buffer points at Disk01 and whose Length is 8, so it covers four characters. With the format "%wZ|%d" and the arguments &name and 5, the present code outputs Z and the bar, and then %d reads the argument slot that holds the pointer. The number printed is probably a piece of an address, and the 5 is never used. With the new case the result is Disk|5.

The need is real because these structures are how NT code passes names around. Length counts bytes and excludes any terminator, so handing Buffer to %s is only safe when a NUL happens to follow the text. In the example above, %s would run on past Disk into 01. A caller can pass a precision computed from Length instead, but then each call has to repeat the division by the character size and deal with a null structure itself.

The first question is which structure a field means. Windows uses the size prefix for this: w or l selects UNICODE_STRING, while h or no prefix selects ANSI_STRING. The comment on the size member already says that h sets Short and that l and w set Wide, so the parsed field carries all I need. No new Size value is required, and the integer conversions are not involved.

A plain %Z needs more care than a plain %s. For %s the meaning depends on narrowDefault, which is why the roles of %s and %S swap in RtlStringCbPrintfA. %Z has no second letter to swap with, and on Windows the unprefixed form is the ANSI one. I keep it narrow in both families of routines and say so in the comment at the top as well as beside narrowDefault, since somebody who knows the %s rule would otherwise guess wrongly.

The choice between narrow and wide is currently written out twice, once for the c conversions and once for the s conversions, and the two expressions differ only in the letter they compare. A third copy with a twist for Z would make the rule hard to follow. I prefer one helper, TakesNarrow, that checks Short, then Wide, then Z, and finally compares the case of the letter with narrowDefault. For %c and %s it gives the same answer as the present expressions: c and s count as lower case, C and S do not, and an h, l or w prefix still wins.

Reading the text cannot go through NarrowArg and WideArg as they stand, because they take plain character pointers and a counted string may have no NUL to stop at. Copying the characters into a temporary string and passing that on would work, but it adds a copy and loses anything after an embedded NUL. Two small functions that read the structure directly are simpler. WideCountedArg builds its result from Buffer and a unit count, so a NUL inside Length is kept as an ordinary character. NarrowCountedArg passes the counted bytes to nt::Widen, just as NarrowArg does at its end.

Both functions need the same length calculation, which I put in CountedUnits. It divides Length by the unit size, so an odd Length on a UNICODE_STRING drops the stray byte instead of reading half a character beyond the end. A precision can only shorten the result: a negative one means none was given, and one larger than the string has no effect. For the ANSI form the precision counts bytes before conversion, so a small value can cut a UTF-8 sequence in two. I accept that, because the precision for %hs is also applied to the narrow string.

Layout needs nothing new, since EmitText already takes the finished text together with the field. With the same four-character name, "[%-6.3wZ]" gives [Z] today. Under the new case the precision cuts the text to Dis and the left-aligned width of 6 adds three spaces, so the output is Dis and three spaces between the brackets.

Null input has two forms here. The pointer to the structure can be null, or the structure can be valid with a null Buffer, which is what initialising a UNICODE_STRING from a null source probably leaves behind. Both give (null), and neither dereferences anything it should not. A non-null Buffer with Length 0 is different: it is an empty string and prints as nothing, apart from any padding. In all of these cases the argument is taken from the list before it is examined, so the following fields stay aligned.

The visible difference for callers is confined to fields that end in Z. Anyone who relies on %Z printing a literal Z would notice, but that is an unlikely thing to want from a formatter that follows Windows. The formats I know of in the programs use integer conversions such as %lu, %02x and %hx, and the tests add %s and %S, so none of them should change.

A test should use a Buffer with further characters directly after Length, since a string that happens to be terminated would hide a mistake. It should place an integer field after %wZ to prove that the argument is consumed, and cover %lZ, %Z and %hZ, a width with and without the minus flag, and a precision both below and above the length. Both null forms and a zero Length belong there too. Finally, one call through RtlStringCbPrintfA with %Z and %wZ should pin down that their meaning does not swap as that of %s and %S does.

@@ -5,6 +5,11 @@
 // %ls/%ws/%lc/%wc always wide. In RtlStringCbPrintfA the roles of %s and
 // %S swap, as in the narrow C library. Integer sizes follow Windows: long
 // is 32 bits, ll and I64 are 64 bits, I is pointer-sized, h is 16 bits.
+//
+// %Z takes a pointer to a counted string and prints the Length bytes of its
+// Buffer, which needs no NUL. %wZ/%lZ take a UNICODE_STRING, %Z/%hZ an
+// ANSI_STRING holding UTF-8. Unlike %s, a plain %Z means the same in the
+// wide and the narrow routines.
 #include <cstdarg>
 #include <cstring>
 
@@ -18,8 +23,8 @@
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     int precision = -1;  // -1: none given
-    // h sets Short, which also marks %s and %c as narrow; l and w set Wide, which the integer
-    // conversions treat like Default.
+    // h sets Short, which also marks %s, %c and %Z as narrow; l and w set Wide, which marks them
+    // as wide and which the integer conversions treat like Default.
     enum Size { Default, Short, Long64, Narrow, Wide } size = Default;
 };
 
@@ -89,7 +94,38 @@
     return nt::Widen(std::string_view(s, n));
 }
 
-// narrowDefault: %s and %c without a size take narrow arguments.
+// The number of units to print from a counted string. Length is in bytes; the precision is in
+// units and can only shorten the text.
+size_t CountedUnits(USHORT length, size_t unitSize, int precision) {
+    size_t n = length / unitSize;
+    if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
+    return n;
+}
+
+// For %wZ. Only Length ends the text: a NUL within it is copied, and none is looked for behind it.
+std::u16string WideCountedArg(PCUNICODE_STRING s, int precision) {
+    if (s == nullptr || s->Buffer == nullptr) return u"(null)";
+    return std::u16string(s->Buffer, CountedUnits(s->Length, sizeof(WCHAR), precision));
+}
+
+// For %Z and %hZ. As in NarrowArg, the precision limits the bytes before conversion.
+std::u16string NarrowCountedArg(const ANSI_STRING* s, int precision) {
+    if (s == nullptr || s->Buffer == nullptr) return u"(null)";
+    return nt::Widen(std::string_view(s->Buffer, CountedUnits(s->Length, sizeof(CHAR), precision)));
+}
+
+// Whether a text conversion (c, C, s, S or Z) takes a narrow argument. An h, l or w size decides
+// first. Without one, %Z is always narrow, and for the others the case of the letter is matched
+// against narrowDefault: when that is false, %c and %s are wide, %C and %S narrow.
+bool TakesNarrow(const FieldSpecifier& field, char16_t conv, bool narrowDefault) {
+    if (field.size == FieldSpecifier::Short) return true;
+    if (field.size == FieldSpecifier::Wide) return false;
+    if (conv == u'Z') return true;
+    bool lower = conv == u'c' || conv == u's';
+    return lower == narrowDefault;
+}
+
+// narrowDefault: %s and %c without a size take narrow arguments. %Z does not depend on it.
 std::u16string FormatCore(std::u16string_view fmt, bool narrowDefault, va_list ap) {
     // Copies plain text and, at each percent sign, parses flags, width, precision, size and
     // conversion in that order. Arguments are taken as they are met, so a * consumes its int
@@ -205,10 +241,7 @@
         }
         case u'c':
         case u'C': {
-            // An h, l or w size decides first; otherwise the case of the letter is matched against
-            // narrowDefault. When that is false, %c is wide and %C narrow.
-            bool narrow = field.size == FieldSpecifier::Short ||
-                          (field.size != FieldSpecifier::Wide && ((conv == u'c') == narrowDefault));
+            bool narrow = TakesNarrow(field, conv, narrowDefault);
             int v = va_arg(ap, int);
             char16_t ch = narrow ? static_cast<char16_t>(static_cast<unsigned char>(v)) : static_cast<char16_t>(v);
             EmitText(out, field, std::u16string_view(&ch, 1));
@@ -216,10 +249,21 @@
         }
         case u's':
         case u'S': {
-            bool narrow = field.size == FieldSpecifier::Short ||
-                          (field.size != FieldSpecifier::Wide && ((conv == u's') == narrowDefault));
+            bool narrow = TakesNarrow(field, conv, narrowDefault);
             std::u16string text = narrow ? NarrowArg(va_arg(ap, PCSTR), field.precision)
                                          : WideArg(va_arg(ap, PCWSTR), field.precision);
+            EmitText(out, field, text);
+            break;
+        }
+        case u'Z': {
+            // The argument points to the string structure, not to its characters. It is taken even
+            // when it is null, so the fields that follow keep their own arguments.
+            std::u16string text;
+            if (TakesNarrow(field, conv, narrowDefault)) {
+                text = NarrowCountedArg(va_arg(ap, const ANSI_STRING*), field.precision);
+            } else {
+                text = WideCountedArg(va_arg(ap, PCUNICODE_STRING), field.precision);
+            }
             EmitText(out, field, text);
             break;
         }
